When blocks are decoded side by side and the read callback always delivers in full, a decoded block can sit in memory while the whole next block is read, so output lags behind a slow source. Blocks at the front that are already decoded should be written out as reading goes on, before each new record and each chunk read. Output order, contents and statuses must stay as they are.

In ParallelLoop the caller's thread captures the chunks of the next block while workers decode the earlier ones. Capture gets read_ and readContext_ directly, so until it returns, nothing checks whether a block at the front is finished. The call to EmitDoneJobs in this part of the loop sits in the CODEC_SUSPENDED branch, which depends on a payload read coming short. A callback that waits for its data and then delivers all of it never takes that branch. Its finished blocks then wait until a lane is needed, a stored block comes or the stream ends, which is probably where the remaining emission happens.

Take two coded blocks, the second with three chunks, where the first finishes decoding during the first chunk of the second. Today the first block stays in memory while all the remaining headers and payloads are read. With the check in the read path, it is emitted before the header of the second chunk is requested. Its bytes still go out in 4096-byte writes, so a remainder can stay in the output buffer as before.

Calling EmitDoneJobs only between blocks would be simpler, but a block can span many chunks, and the long wait is inside Capture. Capture already takes a callback and a context, so I can pass it a captureless lambda with this as the context. The lambda emits the finished blocks and then calls the stream's own read_ with the same buffer and count. BlockJob needs no change, and the stream's callback gets the same requests as long as nothing fails. Emission stays on the caller's thread, and EmitDoneJobs does not wait for a block that is still being decoded. ParallelRecord gets the same check before ReadRecordHead, because reading the next marker can wait too.

Failures need care. Emission can now fail inside a read, either because a write is refused or because a block turns out to be damaged. The lambda returns that negative status instead of reading, which makes Capture stop. Right after Capture I test stopStatus_, which records exactly these failures, so the original status is returned whatever Capture makes of the callback's result, and no later block is emitted. If writing the first block gives -5 during the second block's capture, the run now ends with -5 without asking for the rest of the second block. Today that capture runs to its end first. A read error still has to let the earlier blocks go out before it is reported, and I leave that path alone.

A test should use a read callback that never comes short and holds back a later chunk of the second block until the first block has had time to decode. It should then check that writes arrive before that block's last chunk is requested. The first block must expand to well over 4096 bytes, or no write is due yet. The test should also compare the complete output and the final status with one worker and with several, and repeat that with a failing write. The added cost is a cheap check per read, small beside the read itself.

@@ -241,11 +241,23 @@
 // each coded block's chunks; a worker decodes them while the next ones are
 // read. Blocks are emitted in stream order, a stored block only after every
 // block before it; a failure is reported only after every block before it
-// has been emitted, as when decoding block by block.
+// has been emitted, as when decoding block by block. The blocks at the front
+// that are decoded already go out before each new record and each read of a
+// chunk's header or payload, so that a slow input does not hold them back.
 int Decompressor::ParallelLoop() {
+    // The stream's read callback for the capture, with the decompressor as
+    // its context. When a block cannot be emitted it gives that status in
+    // place of a read, which ends the capture.
+    const CodecRead emitThenRead = [](unsigned char* to, int count, void* context) -> int {
+        Decompressor* self = static_cast<Decompressor*>(context);
+        if (int emitted = self->EmitDoneJobs(); emitted < 0) return emitted;
+        return self->read_(to, count, self->readContext_);
+    };
     for (;;) {
         if (capturing_) {
-            int status = capturing_->Capture(read_, readContext_);
+            int status = capturing_->Capture(emitThenRead, this);
+            // An earlier block failed during the capture: nothing more goes out.
+            if (stopStatus_ < 0) return stopStatus_;
             if (status == CODEC_SUSPENDED) {
                 int emitted = EmitDoneJobs();
                 return emitted < 0 ? emitted : CODEC_SUSPENDED;
@@ -266,6 +278,8 @@
 }
 
 int Decompressor::ParallelRecord() {
+    // The read of the record's head may wait for input as well.
+    if (int emitted = EmitDoneJobs(); emitted < 0) return emitted;
     std::int32_t n = 0;
     int status = ReadRecordHead(n);
     if (status != 1) return status;
